When a correction page has no colorimeter to work with, it goes blank and greys out without a word. The user cannot tell whether no meter is chosen, the chosen meter is closed, or it is a kind of meter that has no corrections. Each case calls for a different next step, so an unexplained grey form looks like a fault.

The blank page should say in plain words, on the page itself, which of these cases applies and what to do where something can be done. The explanation must disappear once an open colorimeter is shown.

The page goes blank by two routes. In `meterChanged()`, when the held meter is on its way out, it calls `showNoMeter()` and returns. In `showOpenColorimeter()`, it calls `showNoMeter()` first, asks `openCorrectionColorimeter()` for the held meter as a colorimeter, and returns false when it gets a null pointer. The header describes `showNoMeter()` as emptying and disabling the page, so both routes leave the user with a grey, empty form.

The cause is that the reason is known at that moment and then thrown away. `openCorrectionColorimeter()` folds several situations into one null pointer: no meter at all, a meter that is not a colorimeter, and a colorimeter that is closed. The bool that `showOpenColorimeter()` returns tells the subclass only that there is nothing to list. The held meter is still in the local `held`, though, so the reason can be worked out right there.

I want this in the shared base and not in the subclasses. The match and matrix pages both take their meter through `showOpenColorimeter()`, and the spectral match page probably does the same, which I should confirm. Putting the explanation into each `updateMeter()` would repeat the same three sentences, and the route through `meterChanged()` does not pass through `showOpenColorimeter()` anyway.

For the wording I add a small function, `blankReason()`, that maps the meter to a sentence. The order of its tests matters. If I asked about being open first, a closed meter of another kind would produce an invitation to open it, and opening it would only lead to a second refusal. So the kind is tested before the open state, with `qobject_cast` to `Colorimeter::IColorimeter`, whose header the file includes. What remains after those tests is a colorimeter that is not open, and only that one gets the advice to open it.

Then there is the question of where the words go. A message box is wrong, because a blank page is a state and not an event, and a box would pop up each time the user merely visits the page without a meter. A tooltip would be the smallest solution, but nobody hovers over a grey form expecting an answer. The text should simply stand on the page.

Putting a label into the page's layout is the next obvious idea. I decide against it because the layout belongs to the subclass's form, and the waiting line of `MeterWait` is already placed at its top. Another row that comes and goes there would push the form around, and it might upset the room kept for that line. A label that is a child of the page but in no layout avoids both problems: it lies over the middle of the form, which is empty at that time.

Such a label has to be placed by hand, so `BlankPageNotice` derives from `QLabel` and watches the page with an event filter for `QEvent::Resize`. At that point the page already has its new size, so `place()` can use `page->size()` directly. The label wraps its words, and `heightForWidth()` gives the height for the chosen width, including its own margin and frame. The height is also capped at the page's height, so a very low page does not get a notice that sticks out.

Some numbers for the placement. On a page 600 pixels wide, the room less two margins of 12 is 576, which is cut to the limit of 320, so the notice sits with 140 pixels free on either side. On a page 200 pixels wide, the room is 176, below the limit, so the notice takes 176 pixels and keeps its margin of 12 on both sides. A page that has no width yet gives a negative room, which `qBound()` raises to 0.

The header cannot gain a member for this, and it does not need one. The notice carries the object name `blankPageNotice`, and the page finds it again among its direct children by that name. It is created the first time a page has something to explain, so a page that always has an open colorimeter never gets one. Since only `showBlankReason()` gives out that name, the cast back to `BlankPageNotice` is sound. The page owns the notice as its parent, so nothing has to delete it.

Stacking order needs a thought as well. When the notice exists already and something in the form is raised or created later, the form could cover it. `explain()` therefore raises the notice each time it sets a reason. The frame and the filled background keep the words apart from the empty controls beneath. The notice is disabled along with the page and so is drawn in the platform's disabled text colour, which suits a page that is off.

Take a closed colorimeter as an example. Today `openCorrectionColorimeter()` yields null, `showOpenColorimeter()` returns false, and the user sees only the grey form. With the change the return value is still false, and the page reads "The meter is closed. Open it to see its corrections here." When the meter is then opened and the page takes it again, `hideBlankReason()` runs just before `setEnabled(true)`, so the notice is gone before the accessories are filled in.

The departing meter is the other example. During `meterChanged(false)` the meter is still held, and it may well still be open, so passing it to `blankReason()` could end in a sentence about a closed meter that is simply no longer this page's. I pass `nullptr` there, and the page says "No meter is chosen. Choose a colorimeter to see its corrections here." If a replacement arrives, the next call to `showOpenColorimeter()` puts its own reason there or hides the notice.

For callers little changes. `showOpenColorimeter()` keeps its signature, its result and the order in which it empties the page, takes the meter, switches the page on and fills the choice. What they could notice is one more child `QLabel` on a page that has been blank. The sentences go through `QCoreApplication::translate()` with the `Sondrel::Internal` context, so translators get three new strings and no existing string changes.

A test should pin down the reason for each case: no meter, a meter that is not a colorimeter both open and closed, and a closed colorimeter. The closed meter of another kind is the important one, because it fixes the order of the tests in `blankReason()`. It should also check that the notice is hidden once an open colorimeter is shown, that it returns when the meter goes, and that repeated blanking leaves a single `blankPageNotice` child. Resizing a blank page and checking that the notice stays inside it covers the placement.

@@ -6,6 +6,7 @@
  * keepWaitingRoom() called while the page is built. The `colorimeter` pointer is raw, so
  * usableMeter() checks it against the held meter before work starts and again before a result is
  * delivered.
+ * A page without an open colorimeter is blank and off; a notice over its form then says why.
  */
 #include "correctionlistpage.h"
 
@@ -19,9 +20,101 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 
 namespace Sondrel::Internal {
+
+namespace {
+
+// The widest the notice gets, and the room it keeps around its words and to the page's edges.
+constexpr int blankNoticeWidth = 320;
+constexpr int blankNoticeMargin = 12;
+
+// The object name by which a page finds its notice again.
+QString blankNoticeName()
+{
+    return QStringLiteral("blankPageNotice");
+}
+
+// Says over the middle of a blank page why it is blank. It is in no layout, so the form keeps its
+// places whether the notice shows or not; it follows the page's size itself.
+class BlankPageNotice : public QLabel
+{
+public:
+    explicit BlankPageNotice(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(blankNoticeName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(blankNoticeMargin);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        page->installEventFilter(this);
+    }
+
+    void explain(QString const &reason)
+    {
+        setText(reason);
+        place();
+        // Widgets of the form may have been made after the notice.
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QWidget const *const page = parentWidget();
+        int const width = qBound(0, page->width() - 2 * blankNoticeMargin, blankNoticeWidth);
+        QRect area(0, 0, width, qMin(heightForWidth(width), page->height()));
+        area.moveCenter(page->rect().center());
+        setGeometry(area);
+    }
+};
+
+// Why a page that holds `meter` has no open colorimeter to show. The kind of the meter comes
+// before its being closed: opening a meter of another kind would not help.
+QString blankReason(Meter::IMeter *meter)
+{
+    if (!meter)
+        return QCoreApplication::translate(
+            "Sondrel::Internal",
+            "No meter is chosen. Choose a colorimeter to see its corrections here.");
+    if (!qobject_cast<Colorimeter::IColorimeter *>(meter))
+        return QCoreApplication::translate(
+            "Sondrel::Internal",
+            "The chosen meter is not a colorimeter, so it has no corrections to show.");
+    return QCoreApplication::translate(
+        "Sondrel::Internal", "The meter is closed. Open it to see its corrections here.");
+}
+
+void showBlankReason(QWidget *page, QString const &reason)
+{
+    auto *notice = page->findChild<QLabel *>(blankNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        notice = new BlankPageNotice(page);
+    // Only this function makes a child of that name.
+    static_cast<BlankPageNotice *>(notice)->explain(reason);
+}
+
+void hideBlankReason(QWidget *page)
+{
+    if (auto *notice = page->findChild<QLabel *>(blankNoticeName(), Qt::FindDirectChildrenOnly))
+        notice->hide();
+}
+
+} // namespace
 
 CorrectionListPage::CorrectionListPage(QString const &title, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +128,10 @@
         followCorrectionMeter(this, held.data(), hasMeter, &CorrectionListPage::meterModified);
         if (!hasMeter) {
             // The meter is on its way out (still held during this call):
-            // nothing may reach it any more, and the page shows none.
+            // nothing may reach it any more, and the page shows none
+            // and says so, whatever state the old meter is in.
             showNoMeter();
+            showBlankReason(this, blankReason(nullptr));
             return;
         }
     }
@@ -61,11 +156,15 @@
                                              std::function<void(int)> const &showAccessory)
 {
     QSharedPointer<Meter::IMeter> const held = meter();
-    // Emptied first, so a meter that is closed or no colorimeter leaves the page blank and off.
+    // Emptied first, so a meter that is closed or no colorimeter leaves the page blank and off,
+    // with the reason over it.
     showNoMeter();
     colorimeter = openCorrectionColorimeter(held.data());
-    if (!colorimeter)
+    if (!colorimeter) {
+        showBlankReason(this, blankReason(held.data()));
         return false;
+    }
+    hideBlankReason(this);
     // On before the lists are read: the controls that need the meter go
     // off for the read.
     setEnabled(true);
